The facts about MPEG layers in the frame header parser are spread over parallel tables that have to agree with each other. The frame length coefficient repeats what samples per frame and slot size already say. For MPEG-1 Layer II, the permitted combinations of bit rate and channel mode are stated apart from the rules that choose the allocation table, so the two can drift apart unnoticed. State each of these facts once, so that a correction in one place is enough. Parsed fields, error codes and frame lengths must stay exactly as they are today.

The layer data currently lives in four arrays: kBitRates, kSamplesPerFrame, kCoefficient and kSlotSize. Three of them are indexed by the lower sampling frequency flag and the layer, while kSlotSize is indexed by the layer alone. To learn what Layer III looks like in MPEG-2, I have to pick the right cell out of each array by position. Nothing but that position ties the numbers together, so a value typed into the wrong cell looks as plausible as a correct one.

kCoefficient is the clearest redundancy. Its own comment says how it arises: samples per frame divided by 8 bits and by the slot size. All six of its entries follow from the other two arrays, since 384 / 8 / 4 is 12, 1152 / 8 is 144 and 576 / 8 is 72. If somebody corrects a sample count and forgets the coefficient, mSamplesPerFrame and frameLength describe different frames, and no check in the code notices the contradiction.

Layer II has the same weakness in a less obvious form. kLayerIIAllowed lists, by bit-rate index, whether a combination is allowed for stereo and for a single channel. When the combination passes, an if chain works on the rate per channel and picks mAllocationTable. These look like two independent rules, but when I divide every MPEG-1 Layer II rate by the number of channels, they turn out to be one.

For a single channel, the permitted rates are 32, 48, 56, 64, 80, 96, 112, 128, 160 and 192 kbit/s. For two channels, the permitted rates are 64, 96, 112, 128, 160, 192, 224, 256, 320 and 384 kbit/s, and halving them gives exactly the same ten values. The rejected combinations give 16, 24, 28 or 40 per channel for two channels, and 224 or more for a single channel. So a combination is valid precisely when its rate per channel is one of those ten, and each of the ten already has an allocation table in the chain.

The chain also shows why keeping the rules apart is awkward. It excludes 144 and 176, although no MPEG-1 Layer II rate in kBitRates gives either value per channel. It has no final else, so a rate that matched no branch would leave mAllocationTable untouched and report no error. The first row of kLayerIIAllowed, for bit-rate index 0, is equally idle, because a zero mBitRate returns with kFreeFormat long before the Layer II check.

I therefore want one record per layer and one record per permitted rate per channel. LayerFormat holds the samples per frame, the slot size and the fifteen bit rates, and kLayers keeps the two leading indices that kBitRates has today. LayerIIAllocation holds a rate per channel and three table numbers, one for each sample rate. The presence of a row answers whether the combination is allowed, and its contents answer which table applies, so neither answer can change without the other being in view.

A smaller step would be to compute kCoefficient from kSamplesPerFrame and kSlotSize and leave the rest alone. That removes one duplicate, but the layers stay scattered and the Layer II rules stay split. Going the other way, I could extend kLayerIIAllowed with table numbers for each channel mode. That would store thirty cells for facts that depend on ten rates, and each table number would appear once for stereo and again for a single channel. The rate per channel is the natural key, and the code already computes it.

In parse, a reference to the matching LayerFormat is taken just before mBitRate is set, when mLowerSamplingFrequency and mLayerIndex are known. The same reference later supplies mSamplesPerFrame. The bit rates still occupy fifteen entries, so index 15 must still be refused before the lookup, as it must for the present array. The multiplication by 1000u stays, and a zero entry still leads to the kFreeFormat return that follows it.

For the allocation table I index the three columns with rateIndex, which mSampleRate is already read with. The MPEG-1 row of kSampleRates runs 44100, 48000, 32000, so the columns follow that order, and a comment says so. This is the easiest thing to get wrong, because the order is not ascending. The current comparisons with 32000 and 48000 disappear, and their outcome moves into the columns: 3 instead of 2 in the last column for the two lowest rates, and 0 instead of 1 in the middle column from 96 upwards.

A 192 kbit/s stereo header shows the valid case. Today kLayerIIAllowed accepts it, perChannel is 96, and the chain gives table 1 at 44100 Hz and table 0 at 48000 Hz. Under the new lines the row for 96 holds 1, 0, 1, so the results are the same. A 48 kbit/s stereo header shows the refused case. Today its cell is false and mError becomes kBadLayerIICombination. With the new table perChannel is 24, no row matches, and the same error is set without touching mAllocationTable.

In frameLength the coefficient is computed from the record before the existing formula runs. The order of operations matters: the division by mSampleRate must still truncate to whole slots before the slot size is applied. For Layer III at 128000 bit/s and 44100 Hz, the coefficient is 1152 / 8 / 1 = 144, and the result stays 417 bytes, or 418 with padding. For MPEG-1 Layer I at 384000 bit/s and 44100 Hz, the coefficient is 384 / 8 / 4 = 12, which gives 104 slots and 416 bytes both before and after. The early return of 0 for an invalid header stays in front of the lookup, so a reserved layer index is not used to read kLayers there.

Everything new sits in the unnamed namespace, so the struct that callers use keeps its fields and its methods. The audio file writer and the LAME converter both parse headers and step by frameLength, which is why I treat identical numbers as a hard requirement here. The linear search goes over ten small rows, and only for MPEG-1 Layer II, so I see no reason for anything cleverer. MPEG-2 and MPEG-2.5 Layer II still take table 4 directly.

The existing converter tests already expect 417, 418 and a VBR tag offset of 36. Beyond those, a useful test walks all fourteen Layer II bit rates in stereo and in single channel at the three MPEG-1 sample rates, and pins both mError and mAllocationTable. The values on either side of the boundaries deserve explicit cases: 80 and 96 kbit/s per channel at 44100 Hz, where the table goes from 0 to 1, and 192 against 224 kbit/s in a single channel, where the combination stops being valid. One frame length for each of the six layer records would cover the derived coefficient.

@@ -8,27 +8,45 @@
 
 namespace {
 
-// [lower sampling frequency][layer][bit-rate index], kbit/s.
-const uint16_t kBitRates[2][3][15] = {
-    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
-    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+// What a layer fixes for its frames. The length of a frame follows from this and the header.
+struct LayerFormat {
+    uint32_t samplesPerFrame;
+    uint32_t slotSize;     // bytes
+    uint16_t bitRates[15]; // kbit/s by bit-rate index, 0 for free format
+};
+
+// [lower sampling frequency][layer].
+const LayerFormat kLayers[2][3] = {
+    {{384, 4, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+     {1152, 1, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+     {1152, 1, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}},
+    {{384, 4, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+     {1152, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+     {576, 1, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}}};
 // Indexed by mVersionID, so row 1 is the reserved version, which parse rejects before the lookup.
 const uint32_t kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-const uint32_t kSamplesPerFrame[2][3] = {{384, 1152, 1152}, {384, 1152, 576}};
-// Samples per frame divided by 8 bits and by the slot size: 1152 / 8 = 144, and 384 / 8 / 4 = 12
-// for Layer I.
-const uint32_t kCoefficient[2][3] = {{12, 144, 144}, {12, 144, 72}};
-const uint32_t kSlotSize[3] = {4, 1, 1};
-// MPEG-1 Layer II: [bit-rate index][single channel?] allowed.
-const bool kLayerIIAllowed[15][2] = {
-    {true, true},  {false, true}, {false, true}, {false, true}, {true, true},
-    {false, true}, {true, true},  {true, true},  {true, true},  {true, true},
-    {true, true},  {true, false}, {true, false}, {true, false}, {true, false}};
+
+// MPEG-1 Layer II: the allowed rates per channel and the allocation tables that go with them. A
+// bit rate and channel mode whose rate per channel has no row here must not be combined.
+struct LayerIIAllocation {
+    uint32_t perChannel; // kbit/s
+    uint32_t tables[3];  // for 44100, 48000 and 32000 Hz, the column order of kSampleRates
+};
+
+const LayerIIAllocation kLayerIIAllocations[] = {
+    {32, {2, 2, 3}},  {48, {2, 2, 3}},  {56, {0, 0, 0}},  {64, {0, 0, 0}},  {80, {0, 0, 0}},
+    {96, {1, 0, 1}},  {112, {1, 0, 1}}, {128, {1, 0, 1}}, {160, {1, 0, 1}}, {192, {1, 0, 1}}};
+
+// Returns nullptr when the rate per channel is not allowed.
+const LayerIIAllocation *findLayerIIAllocation(uint32_t perChannel)
+{
+    for (const LayerIIAllocation &allocation : kLayerIIAllocations) {
+        if (allocation.perChannel == perChannel)
+            return &allocation;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,7 +76,8 @@
         return;
     }
     mProtected = (b[1] & 1) ^ 1;
-    mBitRate = kBitRates[mLowerSamplingFrequency][mLayerIndex][bitRateIndex] * 1000u;
+    const LayerFormat &format = kLayers[mLowerSamplingFrequency][mLayerIndex];
+    mBitRate = format.bitRates[bitRateIndex] * 1000u;
     if (mBitRate == 0) {
         mError = kFreeFormat;
         return;
@@ -70,7 +89,7 @@
     }
     mSampleRate = kSampleRates[mVersionID][rateIndex];
     mPadding = (b[2] >> 1) & 1;
-    mSamplesPerFrame = kSamplesPerFrame[mLowerSamplingFrequency][mLayerIndex];
+    mSamplesPerFrame = format.samplesPerFrame;
     mPrivate = b[2] & 1;
     mChannelMode = b[3] >> 6;
     mModeExtension = (b[3] >> 4) & 3;
@@ -86,18 +105,15 @@
     if (mLayerIndex == 1) {
         if (mLowerSamplingFrequency) {
             mAllocationTable = 4;
-        } else if (!kLayerIIAllowed[bitRateIndex][mChannelMode == 3]) {
-            mError = kBadLayerIICombination;
         } else {
             // The table depends on the rate per channel: 192 kbit/s stereo gives 96, hence table 1
-            // at 44100 Hz but 0 at 48000 Hz.
+            // at 44100 Hz but 0 at 48000 Hz. 48 kbit/s stereo gives 24, which is not allowed.
             uint32_t perChannel = mBitRate / 1000 / (mChannelMode == 3 ? 1 : 2);
-            if (perChannel == 32 || perChannel == 48)
-                mAllocationTable = mSampleRate == 32000 ? 3 : 2;
-            else if (perChannel == 56 || perChannel == 64 || perChannel == 80)
-                mAllocationTable = 0;
-            else if (perChannel >= 96 && perChannel <= 192 && perChannel != 144 && perChannel != 176)
-                mAllocationTable = mSampleRate == 48000 ? 0 : 1;
+            const LayerIIAllocation *allocation = findLayerIIAllocation(perChannel);
+            if (allocation)
+                mAllocationTable = allocation->tables[rateIndex];
+            else
+                mError = kBadLayerIICombination;
         }
     }
 }
@@ -106,10 +122,13 @@
 {
     if (mError != kNoError || mSampleRate == 0)
         return 0;
+    const LayerFormat &format = kLayers[mLowerSamplingFrequency][mLayerIndex];
+    // Samples per frame divided by 8 bits and by the slot size: 1152 / 8 = 144, and
+    // 384 / 8 / 4 = 12 for Layer I.
+    uint32_t coefficient = format.samplesPerFrame / 8 / format.slotSize;
     // The division truncates to whole slots before the slot size is applied. Layer III at 128000
     // bit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
-    return (kCoefficient[mLowerSamplingFrequency][mLayerIndex] * mBitRate / mSampleRate + mPadding) *
-           kSlotSize[mLayerIndex];
+    return (coefficient * mBitRate / mSampleRate + mPadding) * format.slotSize;
 }
 
 // Four header bytes plus the Layer III side information, for example 4 + 32 = 36 for MPEG-1
